When an attribute in the unit descriptions holds text that cannot be parsed, the loader ignores it and the field keeps its previous value. A mistyped district weight becomes 0 and a mistyped height becomes 0 cells, with no message at all.

Loading should fail on such text. The error should quote the attribute and its text, and report several bad attributes of one group together. A failure inside a list entry should also show which entry of which list it was, and which unit type was being loaded. Missing or empty attributes must keep working as they do today.

The helper `read` hands the attribute text straight to `fromString` and looks at nothing afterwards. `fromString` treats the incoming variable as the default: a text that is empty or does not parse leaves that variable unchanged. For a missing attribute this is what the loader wants, because `getAttribute` returns an empty text and the field keeps its value. For a typo it is wrong, because the typo ends up looking exactly like a missing attribute.

The effect is easy to see in the district list. `weight` starts at 0, so a district with `w="x4"` gets weight 0, the same as a district without `w`. The type's weight in that district is then 0, and nobody is told why. Plans have the same weakness: a `Price` of `l50`, with a letter in front, leaves `m_price` at its starting value, which is probably 0.

The loader already treats some values as data errors. A negative `Blackout` goes to `badValue`, and a `Height` outside the accepted range is refused by `cellCount`. So the intent to reject faulty data is there, but those checks only see numbers that were parsed. A text that never became a number slips past them as a harmless-looking default.

The difficulty is that `fromString` does not report failure; it only returns a reference to the value. Comparing the field before and after does not help either, since a correct text may well hold the value the field already has. What does tell the cases apart is parsing the same text over two different starting values. If the text fixes the result, both parses agree. If any part was kept, they differ, because the starting values differ.

That is what the new `read` does. `otherThan` supplies the second starting value: 1 when the field holds 0, otherwise 0, and for a `Vector2` this is done for each component. Take `Height="two 3"`. Today `height` starts at (0, 0), the unreadable word keeps its component, and the result is (0, 3), so `m_height` becomes 0 and 3. In the new code the second parse starts at (1, 1) and ends at (1, 3). The two results disagree, and the text is recorded as unreadable.

I considered writing a separate check of the text, for example a small number pattern for each field type. That would create a second definition of what a valid value looks like, and it would have to follow every rule of the parser, including the words accepted for `Bool` and the two-word form of `Vector2`. Asking the parser twice cannot drift away from it. A text that `fromString` accepts today, however loosely, is still accepted and gives the same number. The second parse costs little, since unit types are loaded once and kept.

Empty texts need a clear rule, because `getAttribute` gives the same result for a missing attribute and for one written as `""`. `read` returns before parsing in both cases, so the field keeps its value and nothing is reported. The remark that a district without `w` still takes its place with weight 0 therefore remains true. A text made only of spaces is not empty, so it should count as unreadable, provided the parser leaves the value alone for it.

NaN needs care, because a NaN never equals itself. If the parser accepts a NaN text, a plain comparison would call the text unreadable although both parses gave the same answer. `sameValue` therefore counts two NaN results as a match. A NaN height then still reaches `cellCount`, whose negated range check is written to refuse it, and its existing message stays the one the author of the data sees.

I do not want to stop at the first bad attribute. These elements carry long attribute lists, and a slip in one column is likely to come with others, so failing one at a time would mean one run for each typo. `cElementReader` holds the element and gathers the unreadable attributes as name and text pairs. `refuseUnreadable` then throws a single `ERR_INVALIDPARAMS` exception that lists them after the units file and the element name, for example `Price="l50", Level="x"`.

The grouping follows the functions that already exist. `loadLevelValues` takes an `iXml*` and is declared outside this source, so it builds its own reader and raises its own error. An upgrade with a bad `MoveSpeed` and a bad `RentBonus` is therefore refused for `MoveSpeed` first, and for `RentBonus` on the next run. Sharing one reader across both would need another way into the level values just for this, and I do not think the rare overlap justifies it.

In `cUnitType::loadXML` I keep the present order of checks. `cellCount` runs right after `Height` is read, and `refuseUnreadable` comes after `rows`, just before the `Blackout` check. A height out of range thus still fails with its own message, even when another attribute is unreadable. An unreadable `Blackout` is reported as unreadable before the sign check can look at whatever value the field had kept.

A message that names a `Plan` element is of little use when many types have one. The functions for plans, features and upgrades do not receive the type name, and changing their declarations is out of the question here. The error trace already solves this, though: each method wrapped in `RUK_TRY` and `RUK_CATCH` on the way out adds a line through `rethrowWithSignature`. `loadRecords` can add the list name and the position counted from 0, such as `PowerUps[1]`, and the last line of `cUnitType::loadXML` can carry `m_name` after its signature. This needs no shared state, and it helps with other failures inside a record too, for instance one raised while its costs are read. The signature text itself stays in front, so anything that searches the trace for it still finds it.

The main risk is existing data. If the shipped unit descriptions contain an unreadable text, the loader now stops where it used to carry on with a default. That is the purpose, but the descriptions should be loaded once in full before this goes out. Texts for `Size` and `Offset` deserve a look in particular, since a pair written as a single word probably counts as unreadable. Existing tests that feed deliberately broken texts would also have to be checked.

Tests should pin down both sides. A district with `w="x4"` must fail, with `w`, its text, the list position and the type name in the thrown trace, while a district without `w` must still give weight 0. `Height="two 3"` must fail and `Height="2.9 3"` must still give 2 and 3. Two bad attributes on one plan must appear in the same error. A value equal to the field's starting value, such as `Price="0"`, must load without complaint, because that is the case a simple before-and-after comparison would get wrong.

@@ -1,4 +1,5 @@
-// Reading a unit type entry of the unit descriptions.
+// Reading a unit type entry of the unit descriptions. An attribute read here that is missing or
+// empty keeps its field's value; one whose text does not parse is a data error.
 #include "Units/cUnitType.h"
 #include "Units/cUnitsConfig.h"
 #include "core/cProfile.h"
@@ -22,12 +23,75 @@
                 "cUnitType::loadXML");
 }
 
+// The attributes of one element. Texts that do not parse are collected, so that one error can list
+// them together; refuseUnreadable() belongs after the last read().
+class cElementReader
+{
+public:
+    explicit cElementReader(iXml* element) : m_element(element) {}
+
+    const String& getAttribute(const char* name) const { return m_element->getAttribute(name); }
+
+    void addUnreadable(const char* name, const String& text)
+    {
+        m_unreadable += m_unreadable.empty() ? " " : ", ";
+        m_unreadable += String(name) + "=\"" + text + "\"";
+    }
+
+    void refuseUnreadable() const
+    {
+        if (m_unreadable.empty())
+            return;
+        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                    String(cUnitsConfig::UNITS_FILE) + ": element '" + m_element->getElementName() +
+                        "' has unreadable values:" + m_unreadable,
+                    "cElementReader::refuseUnreadable");
+    }
+
+private:
+    iXml* m_element;
+    String m_unreadable;
+};
+
+// Two NaN count as the same: such a text was read, and the range checks decide about it.
+template <class T>
+Bool sameValue(const T& a, const T& b)
+{
+    return a == b || (a != a && b != b);
+}
+
+Bool sameValue(const Vector2& a, const Vector2& b)
+{
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y);
+}
+
+// A value that differs from the given one, in a vector in both components.
+template <class T>
+T otherThan(const T& value)
+{
+    return value == T(0) ? T(1) : T(0);
+}
+
+Vector2 otherThan(const Vector2& value)
+{
+    return Vector2(otherThan(value.x), otherThan(value.y));
+}
+
 // The type of the field picks the fromString conversion, so changing a member's type also changes
 // how its attribute is parsed.
 template <class T>
-void read(iXml* xml, const char* name, T& value)
-{
-    fromString(value, xml->getAttribute(name));
+void read(cElementReader& xml, const char* name, T& value)
+{
+    const String& text = xml.getAttribute(name);
+    if (text.empty())
+        return;
+    // fromString() reports no failure, it keeps what it cannot read. Parsing over two different
+    // starting values shows it: the results agree only when the text alone decides them.
+    T check = otherThan(value);
+    fromString(value, text);
+    fromString(check, text);
+    if (!sameValue(value, check))
+        xml.addUnreadable(name, text);
 }
 
 // The children of the list element in enumeration order, each loaded into a new record.
@@ -43,8 +107,12 @@
     for (UInt i = 0; i < count; ++i)
     {
         iXml* child = nullptr;
-        if (list->getChild(i, child))
-            records.push_back(load(child));
+        if (!list->getChild(i, child))
+            continue;
+        // The error trace gets the child's position in the list, counted from 0.
+        RUK_TRY
+        records.push_back(load(child));
+        RUK_CATCH((String(list_name) + "[" + std::to_string(i) + "]").c_str())
     }
 }
 
@@ -81,13 +149,16 @@
     RUK_TRY
     m_name = decodeUtf8(xml_doc->getAttribute("Name"));
     m_descr = decodeUtf8(xml_doc->getAttribute("Descr"));
-    read(xml_doc, "Price", m_price);
-    read(xml_doc, "Level", m_level);
+    cElementReader xml(xml_doc);
+    read(xml, "Price", m_price);
+    read(xml, "Level", m_level);
+    xml.refuseUnreadable();
     RUK_CATCH("void sPlanInfo::loadXML( iXml* xml_doc )")
 }
 
-void sLevelValues::loadLevelValues(iXml* xml)
-{
+void sLevelValues::loadLevelValues(iXml* level_xml)
+{
+    cElementReader xml(level_xml);
     read(xml, "RentValue", m_rent_value);
     read(xml, "PowerConsumption", m_power_consumption);
     read(xml, "PowerSupply", m_power_supply);
@@ -104,6 +175,7 @@
     read(xml, "PplSideEffect", m_ppl_side_effect);
     read(xml, "EcoMult", m_eco_mult);
     read(xml, "PowerMult", m_power_mult);
+    xml.refuseUnreadable();
 }
 
 void sFeature::loadXML(iXml* xml_doc)
@@ -128,10 +200,12 @@
 void cUnitUpgrade::loadXML(iXml* up_xml)
 {
     RUK_TRY
-    read(up_xml, "MoveSpeed", m_move_speed);
-    read(up_xml, "Acceleration", m_acceleration);
-    read(up_xml, "UpgradeTime", m_upgrade_time);
-    read(up_xml, "ProduceTime", m_produce_time);
+    cElementReader xml(up_xml);
+    read(xml, "MoveSpeed", m_move_speed);
+    read(xml, "Acceleration", m_acceleration);
+    read(xml, "UpgradeTime", m_upgrade_time);
+    read(xml, "ProduceTime", m_produce_time);
+    xml.refuseUnreadable();
     loadLevelValues(up_xml);
     loadResUp(up_xml, m_res_up);
     loadPlan(up_xml, m_plan);
@@ -142,7 +216,9 @@
         // A district without "w" still takes its place with weight 0, which keeps the districts
         // after it at their own index.
         Int weight = 0;
-        read(district, "w", weight);
+        cElementReader xml(district);
+        read(xml, "w", weight);
+        xml.refuseUnreadable();
         return weight;
     });
     RUK_CATCH("void cUnitUpgrade::loadXML( iXml* up_xml )")
@@ -153,21 +229,23 @@
 void cUnitType::loadXML(iXml* item_xml)
 {
     RUK_TRY
-    read(item_xml, "Rent", m_rent);
-    read(item_xml, "Power", m_power);
-    read(item_xml, "Blackout", m_blackout);
-    read(item_xml, "Ecology", m_ecology);
-    read(item_xml, "Trade", m_trade);
-    read(item_xml, "Damage", m_damage);
-    read(item_xml, "Population", m_population);
-    read(item_xml, "Size", m_size);
-    read(item_xml, "Offset", m_offset);
+    cElementReader xml(item_xml);
+    read(xml, "Rent", m_rent);
+    read(xml, "Power", m_power);
+    read(xml, "Blackout", m_blackout);
+    read(xml, "Ecology", m_ecology);
+    read(xml, "Trade", m_trade);
+    read(xml, "Damage", m_damage);
+    read(xml, "Population", m_population);
+    read(xml, "Size", m_size);
+    read(xml, "Offset", m_offset);
     Vector2 height(0, 0);
     // Read as a float pair and then cut to whole cells one by one, so either half can be refused.
-    read(item_xml, "Height", height);
+    read(xml, "Height", height);
     m_height[0] = cellCount(m_name, height.x);
     m_height[1] = cellCount(m_name, height.y);
-    read(item_xml, "rows", m_rows);
+    read(xml, "rows", m_rows);
+    xml.refuseUnreadable();
     if (m_blackout < 0)
         badValue(m_name, "Blackout", std::to_string(m_blackout));
 
@@ -191,5 +269,5 @@
     // Has to come last, since the tables are summed from the upgrades and both feature lists read
     // above.
     precalculateParams();
-    RUK_CATCH("void cUnitType::loadXML( iXmlCPtr item_xml )")
-}
+    RUK_CATCH(("void cUnitType::loadXML( iXmlCPtr item_xml ), unit type '" + m_name + "'").c_str())
+}
